When the PDF open in the reader is deleted or moved away, the reader stops following it. If the file comes back, the reader does not react until something else triggers an update. The same happens when the file is missing from the start. Please make the reader load the file again by itself once it reappears, including when its folder was gone too and is recreated. Other changes in that folder must not cause reloads while the file is still missing. A file whose folder denies access should count as absent instead of raising an exception.

The gap is in `watch()`. It connects only `QFileSystemWatcher::fileChanged`, and it calls `addPath` only when `std::filesystem::exists(file)` is true. Qt stops monitoring a file once it has been removed or renamed, so after a deletion the watcher is left with no path at all. Nothing then tells the reader that the file is back. The comment in `watch()` promises an update for a rewrite, a move into place or a removal, but a move into place only works while the path exists at the moment `watch()` runs.

Take `/docs/report.pdf` as an example. It is moved out of `/docs`, `fileChanged` fires, and `update()` runs and calls `watch()`. Under the present lines `exists` gives false, so `addPath` is skipped and the watcher is empty. When the file returns to `/docs`, no signal arrives. With the new lines the same call watches `/docs` instead. The return of the file emits `directoryChanged`, the handler finds the file present and calls `update()`, and the stamp now differs from the one taken while the file was gone, so a load is requested.

I considered a timer that calls `update()` while the file is missing, but the reload rule makes that a poor fit. The early return needs an equal stamp plus either a document or a pending load, so with a missing file every `update()` after the view has reported asks for another load. Polling would therefore reopen nothing again and again. `QFileSystemWatcher` already does the waiting, and it accepts folders as well as files.

The same rule decides what the folder handler may do. `directoryChanged` fires for any entry that comes or goes, so a new `notes.txt` in `/docs` must not reach `update()`. The handler therefore checks for the file first and calls `update()` only when it is there. Otherwise it only refreshes what is being watched. It also returns early when `m_url` is empty or not a local file, because `update()` returns before it reaches `watch()` for such a URL and an old folder can still be registered.

The parent folder may be missing as well, for example when a whole directory is removed. So `watchTarget()` walks up to the nearest folder that exists. For `/data/docs/report.pdf` with only `/data` left, it gives `/data`. When `docs` is created again, the handler moves the watch down to `/data/docs`, and the arrival of the file there triggers the load. The walk stops when `has_relative_path()` is false, which covers both the root and an empty path, so it cannot loop forever. An empty result is never passed to `addPath`.

Timing needs care, because a folder and its contents often appear almost together. The file could arrive after the check and before the folder is registered, and then no signal would follow. For this reason `watch()` computes the target again after registering it and repeats if the answer has changed. The handler likewise calls `watch()` first and looks for the file afterwards.

In `update()` the stamp is currently read before `watch(file)`. If the file is not yet watched, a change between these two calls is neither in the stamp nor reported. This matters more now, because a returning file is often still being written when the folder signal arrives. I put `watch(file)` first, so that a later change shows up in the stamp or as a signal. If the first load sees a half-written PDF, the file itself is being watched by then, and the next write leads to another update.

The presence check also has to change its error handling. The one-argument `std::filesystem::exists` throws when the status cannot be read for a reason other than absence, such as a folder without search permission. That exception would leave `update()` through whichever setter called it, or escape from a slot. With the `std::error_code` form, such a file counts as absent for the purpose of watching. The load is still requested, and the view reports what it could open.

The watcher must hold one target at a time, so the comparison and the removal now cover `directories()` as well as `files()`. Otherwise a folder would stay registered after the file is back, and each unrelated change there would run the handler. `watchOnly()` keeps the present early return when the single watched path is already the right one, so repeated updates do not register anything again. The page that a returning file opens at is still decided by the existing load logic, and I leave that alone.

A test should delete the file, report zero pages through `documentLoaded()`, write the file again and wait for `loadCount` to rise without calling `update()`. A second case should create an unrelated file in the folder while the PDF is missing and check that `loadCount` stays put. A third should remove and recreate the folder together with the file. The existing expectation that every explicit update retries a missing file still holds, because the reload condition itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace quillo::viewer {
 
@@ -21,6 +22,43 @@
     return stamp;
 }
 
+namespace {
+
+// A file that cannot be looked up counts as absent.
+bool isPresent(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// What to watch for news of the file: the file itself or, while it is gone,
+// the nearest folder above it that exists.
+std::filesystem::path watchTarget(const std::filesystem::path& file)
+{
+    if (isPresent(file))
+        return file;
+    std::error_code error;
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Makes the target the one path the watcher follows.
+void watchOnly(QFileSystemWatcher& watcher, const std::filesystem::path& target)
+{
+    const QString path = QString::fromStdString(target.string());
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (watched.size() == 1 && watched.front() == path)
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!target.empty())
+        watcher.addPath(path);
+}
+
+}  // namespace
+
 PdfReaderState::PdfReaderState(QObject* parent) : QObject(parent) { }
 
 PdfReaderState::~PdfReaderState() = default;
@@ -69,8 +107,9 @@
     if (m_url.isEmpty() || !m_url.isLocalFile())
         return;
     const std::filesystem::path file = m_url.toLocalFile().toStdString();
+    // Watched before the stamp is read, so that no change falls in between.
+    watch(file);
     PdfReaderStamp stamp = currentStamp(file, m_revision);
-    watch(file);
     // A load on its way decides whether a document shows; until it reports,
     // the same stamp asks for nothing more.
     if (m_loaded == stamp && (hasDocument() || m_awaitingLoad))
@@ -189,19 +228,27 @@
 void PdfReaderState::watch(const std::filesystem::path& file)
 {
     // A rewrite, a move into place or a removal of the file updates the
-    // reader as a change of the caller's description would.
+    // reader as a change of the caller's description would. While the file is
+    // gone, a folder above it is watched for its return.
     if (!m_watcher) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
         connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, [this] { update(); });
-    }
-    const QString path = QString::fromStdString(file.string());
-    const QStringList watched = m_watcher->files();
-    if (watched.size() == 1 && watched.front() == path)
-        return;
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    if (std::filesystem::exists(file))
-        m_watcher->addPath(path);
+        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (m_url.isEmpty() || !m_url.isLocalFile())
+                return;
+            const std::filesystem::path awaited = m_url.toLocalFile().toStdString();
+            watch(awaited);
+            // Other changes in the folder must not retry a file still gone.
+            if (isPresent(awaited))
+                update();
+        });
+    }
+    // The file or its folder may appear before the watch is in place.
+    std::filesystem::path target;
+    do {
+        target = watchTarget(file);
+        watchOnly(*m_watcher, target);
+    } while (watchTarget(file) != target);
 }
 
 }  // namespace quillo::viewer
